The fuzz target reads a list of pupils from arbitrary input and draws from it, but it never runs stampaElencoAlunni. A fault in how a surname or register number is printed would therefore go unnoticed, however odd the input. Print the loaded list for each input and check that it shows the accepted surnames in order, each with its register number in the documented wording.

At present the target fills registro through leggiElencoAlunni, points std::cout at estratto and goes straight to sorteggio. The header of these operations also declares stampaElencoAlunni, which prints "Cognome: <surname> - n. <register number>" for each slot below the count it is given. Nothing in this sequence calls it. The surnames here are arbitrary bytes, so this is a good place to find out whether printing alters a surname, skips a slot or shows the wrong number.

I will call stampaElencoAlunni between the reading and the draw, with the same registro and caricati that sorteggio receives. It needs a buffer of its own, stampato: the prompts in letto are compared exactly, and the text in estratto should hold the draw alone. The print comes before std::srand, so the seed is still set immediately before sorteggio and the draw starts from the same state as today. The new stream lives until the function returns, so it outlasts the time std::cout points at it.

For the expected text I prefer atteso.accettati and the position in it to the fields of registro. If the expectation were built from registro, a slot that was wrong in the register would be wrong in both texts and the comparison would still succeed. Building it from the reference reading checks the whole path from input to printed list. The wording is written out in the check, because the header gives it as a comment and not as a constant.

The delicate point is line ends. The declaration states the text of an entry, but it does not say where the newline goes. An entry probably ends with one, but a fuzz target should not abort over something the contract leaves open. I will therefore drop the newlines from the printed text before comparing. This hides nothing about a surname, because words are split at blanks and a newline is a blank, so no accepted surname can contain one. Any other byte, including a zero byte, stays in the comparison, since both sides are std::string values compared over their full length.

Take the input "A B STOP". Under the present lines the prompts and the draw are exercised, but no list is printed, so a printer that numbered from 0 would pass. Under the new lines the expected text is "Cognome: A - n. 1Cognome: B - n. 2", and such a printer would abort the run. For the input "STOP" the list is empty, so the expected text is empty too, and any entry printed from an unfilled slot fails the comparison. This check must stand ahead of any handling of the empty draw, so that it covers that case as well. The comment that opens the source has to mention the printing, and the comment about the second buffer must now speak of both outputs.

@@ -1,5 +1,5 @@
-// Feeds arbitrary bytes to leggiElencoAlunni as standard input, then draws
-// twice, and checks what must hold for every input.
+// Feeds arbitrary bytes to leggiElencoAlunni as standard input, then prints
+// the list and draws twice, and checks what must hold for every input.
 #include "alunni.h"
 #include "regole.h"
 
@@ -108,7 +108,11 @@
     const std::int32_t caricati = leggiElencoAlunni(registro, CAPACITA);
     // Only a UTF-16 mark leaves the input failed before its end.
     verifica((std::cin.fail() && !std::cin.eof()) == utf16(testo));
-    // A second buffer keeps the draw apart from the prompts, which are compared exactly below.
+    // The printed list and the draw each get a buffer of their own, apart from the prompts, which
+    // are compared exactly below.
+    std::ostringstream stampato;
+    std::cout.rdbuf(stampato.rdbuf());
+    stampaElencoAlunni(registro, caricati);
     std::cout.rdbuf(estratto.rdbuf());
     // Seeding from the length lets the same input repeat the same draws.
     std::srand(static_cast<unsigned>(n));
@@ -129,6 +133,22 @@
         prompt += PROMPT;
     }
     verifica(letto.str() == prompt);
+
+    // Built from the reference reading and not from registro, so a wrong slot cannot vouch for
+    // itself.
+    std::string elenco;
+    for (std::size_t k = 0; k < atteso.accettati.size(); ++k) {
+        elenco += "Cognome: " + atteso.accettati[k] + " - n. " + std::to_string(k + 1);
+    }
+    // The declaration gives the text of an entry but not where its line ends. No surname holds a
+    // newline, so leaving the newlines out of the comparison hides no fault in a surname.
+    std::string stampa;
+    for (const char c : stampato.str()) {
+        if (c != '\n') {
+            stampa += c;
+        }
+    }
+    verifica(stampa == elenco);
 
     const std::vector<std::string> righe = [&] {
         std::vector<std::string> r;
